When the translation tests fail on something other than a translation, they say too little. If bash or lrelease cannot be started or takes too long, the report shows just a failed wait. A failing copy does not name its language. An XML error gives no line number, and a wrong language attribute is printed as a bare value. An unreadable Russian file makes catalogue texts look unextracted.

Failures of this kind should state their cause: which command failed and how, which file, which line, what was expected. What passes today must still pass.

These tests depend on things outside the translation files: bash, the update script, lrelease, a temporary directory and readable files. When one of those goes wrong, the test does fail, but the message often leaves the reader to reproduce the failure by hand. I want the failure text to carry the cause.

The two places that run a tool are the weakest. Both call `QVERIFY` on `waitForFinished()`, which is false when the program cannot be started and also when the time runs out. If bash is not installed, the test reports that `update.waitForFinished(120000)` returned false, and a script that hangs for two minutes reports exactly the same. Anything the script had printed by then is lost as well.

The check after the wait has a smaller gap. It passes the tool's output as the whole failure message, so a script that exits with code 1 and prints nothing gives an empty description. The code number does not appear, and neither does the command. `exitCode()` is also defined by Qt only for a normal exit, while neither place looks at `exitStatus()`.

Since both slots need the same distinctions, I put them in one helper, `RunTool`, next to `FAIL_WITH_LIST`. It takes the `QProcess` from the caller instead of creating one, because the update run has to set `LUPDATE` in the environment first and the lrelease run has no such need. The helper merges the channels, starts the program, waits, and hands back the output together with a one-line description that is empty on success.

The order of the checks in the helper matters. `FailedToStart` comes first, because then there is neither output nor an exit code and `errorString()` holds the reason. Next comes a wait that did not finish, then an abnormal exit, and the exit code last. With bash missing, the message now starts with "cannot start bash" and ends with the reason from `QProcess`. A script that hangs gives "did not finish within 120 s", and one that exits with code 1 gives "ended with exit code 1", each after the full command.

The comment above `FAIL_WITH_LIST` already says that long lists go to the log whole because a failure message is cut short. I follow the same rule for tool output: on failure the helper writes it to `qWarning()` in full and returns only the short line. An empty output is logged as "(nothing)", so a silent tool cannot be mistaken for a lost log. On success the helper logs nothing.

I do not kill a process that runs over its time inside the helper. The `QProcess` is a local variable of each slot, and its destructor deals with a running process, as it does today. The time limits stay at 120000 and 60000 milliseconds, and the arguments are unchanged.

The copy loop in `filesMatchTheCode` needs care of a different kind. A failed static `QFile::copy()` reports only the expression, which is the same for each language. Using a `QFile` object gives access to `errorString()`, but `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the copy were written inside the macro, the error text could be read before the copy has run. So I store the result in `copied` first and test that.

For malformed XML, `ReadTs` reports the path and the parser's text. In a long .ts file that is not enough to find the spot, although the reader knows it. Adding `lineNumber()` after the path gives the familiar form of path, colon, line. A mismatched tag on line 412 of a file today yields the path and the message alone; with the change the path is followed by ":412:". I leave out the column, because Qt counts it from 0 and lines from 1, and the line is enough to find the place.

The catalogue test has a misleading report instead of a sparse one. It loops straight over `ReadTs(...).messages` for the Russian file and never looks at the error. If that file cannot be opened, `extracted` stays empty and `notExtracted` becomes every recorded lookup; if the XML breaks halfway, the texts after the break are probably counted as missing too. The reader is then sent after the extraction when the file itself is the problem. Keeping the result in a variable and checking its error before the loop stops the test with the real cause.

One consequence of that check is that an unreadable Russian file now ends the test before any other disagreement is reported. I accept this, because a comparison against a file that was read only in part is not worth much, and once the file is repaired the rest of the test runs as before.

In `entries`, the language check prints just the attribute's value. For the code `ru` and a file that says `language="ru"`, the message today is "ru", which looks correct until one reads the comment in the source. If the attribute is absent, the message is empty. The new text reads: language attribute is "ru", expected to start with "ru_". The condition itself is the same, so "ru_RU" still passes.

The lrelease summary gets the same treatment. Today the missing-summary check and the unfinished check both print the raw output, so only the bare condition tells a reader which of the two expectations failed. The first now says that the output has no line of the form the pattern looks for, and the second states the number it arrived at. For "(10 finished and 1 unfinished)" with "Ignored 2 untranslated", the message opens with "3 texts unfinished or ignored, none wanted" and the output follows, so the sum is visible next to its parts.

No check becomes looser. The conditions that get stricter are a normal exit, which a working bash and lrelease meet anyway, and, in the catalogue test, a Russian file that reads without an error. Nothing else has to change, since the helper is local to this file and uses only Qt classes that are already included. To confirm the messages, I would point `SV_LRELEASE` at a path that does not exist and at a script that exits with 1, remove a closing tag from the Russian file, and shorten a language attribute to its bare code. Each case should fail with its own cause, and a clean tree should pass without any extra log output.

@@ -119,7 +119,7 @@
     // Malformed XML also ends the loop, since atEnd() turns true on an error; only this check
     // tells it from a proper end of file.
     if (xml.hasError())
-        ts.error = path + QStringLiteral(": ") + xml.errorString();
+        ts.error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
     return ts;
 }
 
@@ -254,6 +254,37 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Runs a tool to its end and stores what it printed, both channels together, in output. Returns an
+// empty string when the tool exited normally with code 0, otherwise one line that says which
+// command failed and how. A tool that ran and failed also has its output logged whole. The caller
+// may set up the process beforehand, for instance its environment.
+QString RunTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+                QString* output)
+{
+    output->clear();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Nothing ran, so there is neither output nor an exit code; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
+    *output = QString::fromUtf8(process.readAll());
+    QString outcome;
+    // The exit code is valid only after a normal exit, so it is looked at last.
+    if (!finished)
+        outcome = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString printed = output->isEmpty() ? QStringLiteral("(nothing)") : *output;
+    qWarning().noquote() << QStringLiteral("%1 printed:\n%2").arg(command, printed);
+    return QStringLiteral("%1 %2 (output logged above)").arg(command, outcome);
+}
+
 // Long lists go to the log whole; the failure message itself is cut short.
 #define FAIL_WITH_LIST(list, headline)                                              \
     do {                                                                            \
@@ -283,19 +314,26 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* code : Codes)
-        QVERIFY(QFile::copy(TsPath(TranslationsDir(), QLatin1String(code)), TsPath(dir.path(), QLatin1String(code))));
+    for (const char* code : Codes) {
+        QFile original(TsPath(TranslationsDir(), QLatin1String(code)));
+        // Copied outside the macro: it may evaluate its message, and so errorString(), before its
+        // condition.
+        const bool copied = original.copy(TsPath(dir.path(), QLatin1String(code)));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(original.fileName(), original.errorString())));
+    }
     QProcess update;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Added to the inherited environment rather than replacing it, so bash and the script still
     // find PATH; the variable names the lupdate that the build was set up with.
     env.insert(QStringLiteral("LUPDATE"), QStringLiteral(SV_LUPDATE));
     update.setProcessEnvironment(env);
-    update.setProcessChannelMode(QProcess::MergedChannels);
-    update.start(QStringLiteral("bash"), {QStringLiteral(SV_SOURCE_DIR "/") + UpdateCommand, dir.path()});
-    // Fails both when bash cannot be started and when the script takes longer than two minutes.
-    QVERIFY(update.waitForFinished(120000));
-    QVERIFY2(update.exitCode() == 0, update.readAll().constData());
+    // The script gets two minutes; the failure text tells a timeout from a bash that is missing.
+    QString output;
+    const QString failure =
+        RunTool(update, QStringLiteral("bash"),
+                {QStringLiteral(SV_SOURCE_DIR "/") + UpdateCommand, dir.path()}, 120000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList problems;
     for (const char* code : Codes) {
@@ -349,7 +387,11 @@
     // One file stands for all, as filesMatchTheCode() checks each against the code. The English
     // one would not do, since it holds plural entries only. The keys leave out the plural mark
     // because the recorded lookups have none.
-    for (const Message& m : ReadTs(TsPath(TranslationsDir(), QStringLiteral("ru"))).messages)
+    const TsFile russian = ReadTs(TsPath(TranslationsDir(), QStringLiteral("ru")));
+    // Without this check an unreadable file would make the texts look unextracted, and the report
+    // would blame the extraction.
+    QVERIFY2(russian.error.isEmpty(), qPrintable(russian.error));
+    for (const Message& m : russian.messages)
         extracted.insert(m.context + QLatin1String(" | ") + m.source + QLatin1String(" | ") + m.comment);
     QStringList notExtracted = (recorder.lookups - extracted).values();
     notExtracted.sort();
@@ -396,7 +438,9 @@
     const TsFile ts = ReadTs(TsPath(TranslationsDir(), code));
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
     // The file must name a country too: "ru_RU" passes for ru, a bare "ru" does not.
-    QVERIFY2(ts.language.startsWith(code + QLatin1Char('_')), qPrintable(ts.language));
+    QVERIFY2(ts.language.startsWith(code + QLatin1Char('_')),
+             qPrintable(QStringLiteral("language attribute is \"%1\", expected to start with \"%2_\"")
+                            .arg(ts.language, code)));
     const bool english = code == QLatin1String("en");
     QString listError;
     const QMap<QString, QSet<QString>> identicalOk = ReadIdenticalOk(&listError);
@@ -484,25 +528,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess lrelease;
-    lrelease.setProcessChannelMode(QProcess::MergedChannels);
-    lrelease.start(QStringLiteral(SV_LRELEASE),
-                   {TsPath(TranslationsDir(), code), QStringLiteral("-qm"), QDir(dir.path()).filePath(QStringLiteral("x.qm"))});
-    QVERIFY(lrelease.waitForFinished(60000));
-    const QString output = QString::fromUtf8(lrelease.readAll());
-    QVERIFY2(lrelease.exitCode() == 0, qPrintable(output));
+    QString output;
+    const QString failure =
+        RunTool(lrelease, QStringLiteral(SV_LRELEASE),
+                {TsPath(TranslationsDir(), code), QStringLiteral("-qm"), QDir(dir.path()).filePath(QStringLiteral("x.qm"))},
+                60000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     static const QRegularExpression counts(QStringLiteral("\\((\\d+) finished and (\\d+) unfinished\\)"));
     static const QRegularExpression ignored(QStringLiteral("Ignored (\\d+) untranslated"));
     const QRegularExpressionMatch c = counts.match(output);
     // The counts are taken from the tool's printed summary, so output without that wording fails
     // the test instead of passing as zero unfinished.
-    QVERIFY2(c.hasMatch(), qPrintable(output));
+    QVERIFY2(c.hasMatch(),
+             qPrintable(QStringLiteral("no \"(N finished and M unfinished)\" in the output of lrelease:\n") + output));
     int unfinished = c.captured(2).toInt();
     const QRegularExpressionMatch i = ignored.match(output);
     // The line about ignored texts may be absent, which adds nothing. "(10 finished and 1
     // unfinished)" with "Ignored 2 untranslated" makes 3.
     if (i.hasMatch())
         unfinished += i.captured(1).toInt();
-    QVERIFY2(unfinished == 0, qPrintable(output));
+    QVERIFY2(unfinished == 0,
+             qPrintable(QStringLiteral("%1 texts unfinished or ignored, none wanted:\n%2").arg(unfinished).arg(output)));
 }
 
 // Creates a QCoreApplication, which the translator calls and QProcess rely on, and needs no
